makeTestCertificates only works if its target directory already exists. Given a missing one, it goes on with files that never opened, and the test dies without saying why. A test should be able to name a directory that does not exist yet and get its certificates there. If the directory cannot be created or a file cannot be written, the error should name the path.

writeCertificate and writeKey both pass the result of std::fopen straight to a PEM function and then to std::fclose. std::fopen with mode "w" creates a file but not the directory around it, so a missing directory yields a null FILE pointer. Neither the PEM functions nor std::fclose are meant to receive one, so the likely outcome is a crash inside a library. makeTestCertificates builds its paths with dir.filePath, which only joins strings, and goes on to make keys without touching the directory. The need is real, because the services file test asks for the certificates in a subdirectory named site under its own directory. It probably has to create that subdirectory beforehand.

I want makeTestCertificates to create the directory itself, using dir.mkpath with "." as the argument. mkpath also creates missing parents, and it returns true when the directory already exists, so callers that pass an existing directory are not affected. Calling it on dir is better than calling QDir().mkpath(directory), because an empty string given to QDir means the current directory, while mkpath rejects an empty path. The call belongs after the paths are set and before the first newKey, so a failure there leaves no OpenSSL object behind.

Creating the directory does not cover a file that cannot be opened or filled, and two writers with the same open and close steps should not each get their own checks. I therefore put those steps in one helper that takes the PEM call as a lambda. It has to check three things: that the file opened, that the PEM function returned 1, and that std::fclose returned 0. The last one matters because stdio buffers its output, so a full disk may only show up at the flush. Each failure throws std::runtime_error, as newKey does, with the path in the text. A throw at that stage leaves the keys and certificates unfreed. I accept that in a test helper, since wrapping every object in an owning type would be a much larger change, and I say so in a comment.

Take /tmp/t1/site, where /tmp/t1 exists and site does not. Today std::fopen on /tmp/t1/site/ca.pem returns null, and that null goes into PEM_write_X509. With the change, site is created first and ca.pem is written into it. If site is instead a regular file, today's code meets the same null pointer, while the new code throws "cannot create the directory /tmp/t1/site" before any key is made.

A test should pin down a missing nested directory, after which the returned paths exist, and a path blocked by a regular file, which must throw std::runtime_error. A second call on the same directory should still succeed. The file names, the PEM content and the permissions set on key files stay as they are. The opening comment has to mention the new step, because it describes the order of work.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway certificate authority with OpenSSL for TLS tests and writes its files as PEM
- * into a directory the caller picks. makeTestCertificates fixes every file path first, then makes
+ * into a directory the caller picks, which is created when it is missing. makeTestCertificates
+ * fixes every file path first, then creates the directory, then makes
  * four fresh P-256 keys, then the certificates through makeCertificate (which adds each extension
  * through addExtension), then writes them with writeCertificate and writeKey, and last frees every
  * key and certificate. The certificates cover the cases a client must tell apart: the right
@@ -77,16 +78,32 @@
     return certificate;
 }
 
+// Opens path, lets write fill it (write returns 1 on success, as the PEM functions do) and closes
+// it. Throws with the path in the text when any of that fails. The keys and certificates made so
+// far are then left unfreed, which a failed test can afford.
+template <typename Write>
+void writeFile(const QString& path, Write write) {
+    const QByteArray name = QFile::encodeName(path);
+    FILE* file = std::fopen(name.constData(), "w");
+    if (file == nullptr) {
+        throw std::runtime_error("cannot open " + name.toStdString());
+    }
+    const bool written = write(file) == 1;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        throw std::runtime_error("cannot write " + name.toStdString());
+    }
+}
+
 void writeCertificate(const QString& path, X509* certificate) {
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
-    PEM_write_X509(file, certificate);
-    std::fclose(file);
+    writeFile(path, [certificate](FILE* file) { return PEM_write_X509(file, certificate); });
 }
 
 void writeKey(const QString& path, EVP_PKEY* key) {
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
-    PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(file);
+    writeFile(path, [key](FILE* file) {
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     // Narrows the key file to owner read and write once the key is in it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -107,6 +124,12 @@
     made.clientCertificate = dir.filePath(QStringLiteral("client.pem"));
     made.clientKey = dir.filePath(QStringLiteral("client.key"));
     made.otherKey = dir.filePath(QStringLiteral("other.key"));
+
+    // Makes missing parents too, and succeeds when the directory is already there. It comes before
+    // the first key, so a failure here leaves nothing to free.
+    if (!dir.mkpath(QStringLiteral("."))) {
+        throw std::runtime_error("cannot create the directory " + QFile::encodeName(directory).toStdString());
+    }
 
     EVP_PKEY* caKey = newKey();
     EVP_PKEY* serverKey = newKey();
